The setup flow test follows only a new user who confirms the setup. It does not cover a user who fills in the Properties sheet and then cancels. If a cancelled sheet stored the call sign or enabled a port, a station meant only to listen could start transmitting, and this test would not notice.

Please cover that case. After a call sign, a position and an enabled radio port have been entered and the sheet cancelled, the stored call and position should be unchanged. The first-run banner should stay, no port should be active, and neither simulator should receive a packet after a minute tick. The existing scenario must keep its checks.

The existing scenario starts a station whose `MYCALL` is `NOCALL`, opens the Properties sheet through a scripted dialog and types a call sign and a position into it. It ends by checking that the VHF beacon reached the engine simulator. That is the successful path, and nothing in it says what happens when the user types the same values and then changes their mind.

The gap matters because the call sign decides whether the station transmits. `GlobalObjects` documents that a packet whose source call is empty or `NOCALL` is never sent, so a station without a call only listens. `PropertiesSheet` documents that Cancel writes nothing, apart from fonts chosen on the way. Together, these two promises mean that a cancelled first setup must leave the station silent, and I want a test that goes through the main window to hold them to it.

The new case needs the same starting point as the existing one: `MYCALL` set to `NOCALL`, the `ENABLERP` entries for -1 and 0 taken out, and `APRSRVCONNECTSTARTUP` set to 0. I move that preparation into `startWithoutCallSign`, which returns the result of `startAndWaitForMonitoring`. The caller keeps its `ASSERT_TRUE`, so a failed start still stops the test at that point. A copy of the preparation in the second test would be easy to let drift, and the two cases would then no longer describe the same new user.

The typing of the call, latitude and longitude is shared for the same reason, through `typeCallAndPosition`. It performs the same key clicks in the same order as now. I leave the Ports page out of the helper, because the confirmed scenario also checks the number of ports there, while the cancelled one only needs to select row 1 and tick `enable`. A helper for both would need parameters or a return value and would hide more than it saves.

An alternative is to extend the existing test with a cancelled round before the confirmed one. I prefer a separate test, because a value that leaked from the cancelled sheet could then be overwritten by the confirmed one, and a failure would be harder to place. A separate station also lets the simulators' records cover the whole run, so the test needs no `clearReceived` call before it checks that nothing was sent.

Take the call sign as an example. The script types `n0qpa-9` into `myCall` and calls `sheet.reject()`, after which the stored `MYCALL` must still read `NOCALL`. With the present test, a sheet that wrote `N0QPA-9` on Cancel would go unnoticed, because no scenario here cancels. With the new test, the comparison with `NOCALL` fails in that situation, and the banner check probably fails with it.

The position needs a slightly different check. The script types `N403590` and `E0225820`, but the preparation sets no position, so I should not write an assumed default into the test. Instead, I read `POSLATITUDE` and `POSLONGITUDE` after the start and compare them with the values read after the cancellation. Whatever the defaults are, the check says exactly that the cancelled sheet changed neither of them.

The port check has a trap. If the cancelled sheet stored the enabled flag but the window did not refresh the port list, `activePorts()` could still be empty and look correct. I therefore call `RebuildActivePorts()` on the station before I expect a count of 0. It is a public function of `GlobalObjects`, and it probably takes the enabled ports from the settings, so a flag that leaked into them should show up here.

To test silence, the clock has to move, since the beacons belong to the minute tick. The test calls `tick()`, which advances the manual clock by 60000 ms, and then `settle()`, which runs the event loop for 200 ms so that bytes on loopback can arrive. After that, the engine simulator must hold no `M` or `V` frame and the APRS-IS simulator no received line. I make no claim about login lines, because the promise concerns transmitted packets and not whether a connection exists. Waiting a fixed time is unavoidable when the expected result is that nothing arrives.

The new test should also pin down that the sheet was really opened, otherwise every check of unchanged state would pass without testing anything. It therefore expects `dialogs.shown` to hold exactly `PropertiesSheet`, and it expects no reported problem, since cancelling should not complain about the values. The banner must be visible both before and after. Finally, the comment above the tests describes only the confirmed session, so I extend it with a sentence about the cancelled one. No program code changes, because the documented behaviour is already the wanted one.

@@ -19,7 +19,8 @@
 
 // A new user's first session, through the dialogs only: the station starts without a call sign,
 // the user sets the call, the position and a port beacon in the setup, then connects to an
-// APRS-IS server; both simulators see the new login and the beacons without a restart.
+// APRS-IS server; both simulators see the new login and the beacons without a restart. A setup
+// that is cancelled instead leaves the settings alone and the station silent.
 namespace {
 template <typename T> T* child(QWidget& parent, const char* name) {
     T* w = parent.findChild<T*>(QString::fromLatin1(name));
@@ -32,16 +33,29 @@
     field->setCursorPosition(0);
     QTest::keyClicks(field, text);
 }
+
+// An empty home but for where the engine runs and where the server is; true once monitoring.
+bool startWithoutCallSign(LinkedStation& s) {
+    write(s.t.settings, Settings::MYCALL, QStringLiteral("NOCALL"));
+    for (int port : {-1, 0})
+        s.t.settings.remove(QStringLiteral("SETTINGS"), QStringLiteral("ENABLERP%1").arg(port));
+    write(s.t.settings, Settings::APRSRVCONNECTSTARTUP, 0);
+    return s.startAndWaitForMonitoring();
+}
+
+// What the new user types into the Station page.
+void typeCallAndPosition(PropertiesSheet& sheet) {
+    auto* call = child<QLineEdit>(sheet, "myCall");
+    call->clear();
+    QTest::keyClicks(call, QStringLiteral("n0qpa-9"));
+    typeInto(child<ZelMFCFullMask>(sheet, "latitude"), QStringLiteral("N403590"));
+    typeInto(child<ZelMFCFullMask>(sheet, "longitude"), QStringLiteral("E0225820"));
+}
 } // namespace
 
 TEST(SetupFlow, ANewStationIsSetUpAndConnectedWithoutARestart) {
     LinkedStation s;
-    // An empty home but for where the engine runs and where the server is.
-    write(s.t.settings, Settings::MYCALL, QStringLiteral("NOCALL"));
-    for (int port : {-1, 0})
-        s.t.settings.remove(QStringLiteral("SETTINGS"), QStringLiteral("ENABLERP%1").arg(port));
-    write(s.t.settings, Settings::APRSRVCONNECTSTARTUP, 0);
-    ASSERT_TRUE(s.startAndWaitForMonitoring());
+    ASSERT_TRUE(startWithoutCallSign(s));
     ScriptedDialogRunner dialogs;
     CMainFrame frame(*s.station, s.prompter, dialogs);
     frame.show();
@@ -50,11 +64,7 @@
 
     dialogs.script = [&](QDialog& dialog) {
         auto& sheet = dynamic_cast<PropertiesSheet&>(dialog);
-        auto* call = child<QLineEdit>(sheet, "myCall");
-        call->clear();
-        QTest::keyClicks(call, QStringLiteral("n0qpa-9"));
-        typeInto(child<ZelMFCFullMask>(sheet, "latitude"), QStringLiteral("N403590"));
-        typeInto(child<ZelMFCFullMask>(sheet, "longitude"), QStringLiteral("E0225820"));
+        typeCallAndPosition(sheet);
         sheet.pages()->setCurrentIndex(3); // Ports
         auto* ports = child<QListWidget>(sheet, "ports");
         EXPECT_EQ(ports->count(), 3); // APRS Server and the engine's two ports
@@ -113,3 +123,40 @@
         vhfBeacon |= f.header.port == 0 && EngineCodec::parseUnproto(f).info == ">Quillpad on VHF";
     EXPECT_TRUE(vhfBeacon);
 }
+
+TEST(SetupFlow, ACancelledSetupChangesNothingAndTheStationStaysSilent) {
+    LinkedStation s;
+    ASSERT_TRUE(startWithoutCallSign(s));
+    const auto latitude = read(s.t.settings, Settings::POSLATITUDE);
+    const auto longitude = read(s.t.settings, Settings::POSLONGITUDE);
+    ScriptedDialogRunner dialogs;
+    CMainFrame frame(*s.station, s.prompter, dialogs);
+    frame.show();
+    auto* banner = child<FirstRunBanner>(frame, "firstRunBanner");
+    ASSERT_TRUE(banner && banner->isVisible());
+
+    dialogs.script = [](QDialog& dialog) {
+        auto& sheet = dynamic_cast<PropertiesSheet&>(dialog);
+        typeCallAndPosition(sheet);
+        sheet.pages()->setCurrentIndex(3);                    // Ports
+        child<QListWidget>(sheet, "ports")->setCurrentRow(1); // Port 1 VHF
+        child<QCheckBox>(sheet, "enable")->setChecked(true);
+        sheet.reject();
+        return sheet.result();
+    };
+    frame.runCommand(Command::Properties);
+    ASSERT_EQ(dialogs.shown, QStringList{"PropertiesSheet"});
+    EXPECT_TRUE(s.prompter.reported.isEmpty()) << s.prompter.reported.join('|').toStdString();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(read(s.t.settings, Settings::MYCALL), "NOCALL");
+    EXPECT_EQ(read(s.t.settings, Settings::POSLATITUDE), latitude);
+    EXPECT_EQ(read(s.t.settings, Settings::POSLONGITUDE), longitude);
+    // Rebuilt, so that a port enabled behind the station's back would show.
+    s.station->RebuildActivePorts();
+    EXPECT_EQ(s.station->activePorts().count(), 0);
+
+    s.tick();
+    s.settle();
+    EXPECT_TRUE(s.framesOfKind("MV").empty());
+    EXPECT_TRUE(s.server.receivedLines().isEmpty());
+}
